An MSH segment that is cleared and then parsed again loses data. Clearing drops the two placeholders for MSH-1 and MSH-2, so the next parse puts the first two fields at those positions. Encoding then skips them, and every later field is read two positions too low. Parsing an MSH segment after clearing it should number the fields from position 3, as on a new segment, and encode them all. The text of MSH-1 and MSH-2 should also always read as empty, even if a caller has filled a placeholder through its field object. A cleared segment should still have no fields.

An MSH segment depends on an offset. The constructor pushes two empty fields when `isHeader()` is true, so that whatever is parsed afterwards lands from position 3 on, and position n means MSH-n. The encoder relies on the same offset: it writes the encoding characters and the field separator in place of those two slots, then skips them. Both sides assume the slots are there, but only the constructor ever creates them.

`clear()` breaks that assumption. It calls `fields_.clear()`, which removes the placeholders together with the real fields, while the name stays "MSH". The next `parse` strips one trailing separator and appends the data to an empty list, so the first field becomes position 1. Nothing reports the problem, because `parse` still answers `EC_Normal`.

Take a segment named "MSH" with the usual separators. On a new object, parsing "APP|FAC|HOSP|" puts APP at position 3, FAC at 4 and HOSP at 5, and encoding gives "^~\&|APP|FAC|HOSP|". After `clear()`, the same call puts APP at 1, FAC at 2 and HOSP at 3. Encoding then gives "^~\&|HOSP|", so two fields are gone, and `getFieldString(3)` answers HOSP where the sending application belongs. Callers read and write header fields by their MSH number, so such a shift would give them wrong values without any error.

The obvious repair is to let `clear()` put the placeholders back at once. I reject it because the class documents `clear()` as removing every field, the placeholders of an MSH segment included. Restoring them there would change the field count of a cleared segment from 0 to 2 and make `getField(1)` return an object instead of a null pointer. The fault only does harm once data is appended, so `parse` is the right place to restore the offset.

Adjusting the encoder instead, so that it skips only the slots that are really placeholders, would also be wrong. It would bring APP and FAC back into the output, but the numbering would still be off by two for every reader. It would also need a way to tell a placeholder from a parsed field, and the list holds no such mark.

So I want one small helper, `ensurePlaceholders`, that grows the list to `headerPlaceholders` entries with fields from a maker passed in by the caller. The constructor and `parse` both use it, each behind `isHeader()`. It loops on the current size rather than pushing two entries unconditionally, which makes it safe to call before every parse. On a new segment the size is already 2 and nothing happens. On a header that has been parsed once the size is larger still, so a second `parse` goes on appending after the last field, as it does now.

With this in place, the cleared segment from the example gets its two empty slots first, and then APP, FAC and HOSP at 3, 4 and 5. Encoding gives "^~\&|APP|FAC|HOSP|" again. An empty text parsed after `clear()` becomes one empty field at position 3, the same as on a new MSH segment.

The setters need no such repair. They refuse positions 1 and 2 on a header, and a setter given a later position grows the list up to it with absent entries. After `clear()`, `setFieldValue(3, "APP")` therefore already leaves positions 1 and 2 absent and puts the value at MSH-3. If a parse follows, the list already holds three entries, so the helper adds nothing and the parsed data goes on from position 4.

The same two positions have a second leak on the reading side. The setters protect them, but `getField(1)` on a header hands out the placeholder object itself, and a caller can parse text into it. `getFieldString(1)` passes straight through to `childText`, so after `getField(1)->parse("X")` it answers "X", although the class promises an empty text for MSH-1 and MSH-2 and the encoder never writes that X. I want `getFieldString` to answer an empty string for those positions. I leave `getField` as it is, since returning null for an existing placeholder would change what its callers get.

That makes three members asking the same question, so I put it into one predicate, `isPlaceholder`, which takes the header flag and the index. It is a free function because `isHeader()` is a private member and the class declaration does not have to change for this. The predicate excludes position 0 explicitly. The setters have already answered `EC_IllegalParameter` for 0 before they reach it, and `getFieldString(0)` still goes to `childText`. Positions 1 and 2 still answer `EC_Normal` from the setters on a header without storing anything.

Segments with other names are not affected. The match on "MSH" is exact, so a PID segment that is cleared and parsed still starts at position 1, and `getFieldString(1)` on it still returns its first field. If memory runs out while the data is being appended to a cleared header, the segment can be left with its two placeholders and no other field. I accept that, because it is the same state as a newly constructed one.

A test should build an MSH segment, clear it, check that the field count is 0, parse "APP|FAC|HOSP|", and then expect a count of 5, APP at position 3 and the full encoded text. It should also parse the same header twice without clearing, to pin down that no extra placeholders appear between the two parses. A third case should fill `getField(1)` on a header and expect `getFieldString(1)` to stay empty, with the same steps on a PID segment returning the text. The comment at the top also has to say what `clear` and `parse` do with the slots, because today it says only that an MSH segment starts with them, that the setters refuse to touch them and that encoding writes the separators in their place and skips them.

@@ -1,10 +1,12 @@
 /*
  * Holds one segment's name, separators and fields as a lazily split list; a field object is made
  * from its piece on the first getField for that position. A segment named "MSH" starts with two
- * empty placeholder slots, so that positions match MSH-n. The setters refuse to touch those slots,
- * and encoding writes the encoding characters and field separator in their place and then skips
- * them. Encoding ends every field with the field separator, and parse strips one trailing
- * separator, so a segment survives a round trip.
+ * empty placeholder slots, so that positions match MSH-n. clear drops those slots with the other
+ * fields, and parse puts them back before it appends, so that the first parsed field of an MSH
+ * segment is always MSH-3 or later. The setters refuse to touch the slots, getFieldString answers
+ * an empty text for them, and encoding writes the encoding characters and field separator in their
+ * place and then skips them. Encoding ends every field with the field separator, and parse strips
+ * one trailing separator, so a segment survives a round trip.
  */
 #include "hl7tk/HL7Segment.h"
 
@@ -17,6 +19,20 @@
 // MSH-1 and MSH-2: positions held by placeholders on a header segment.
 constexpr unsigned headerPlaceholders = 2;
 
+// True for the positions of MSH-1 and MSH-2 on a header segment, which take no value from a setter
+// and have no text. Position 0 is not one of them: the callers treat it as on any other segment.
+bool isPlaceholder(bool header, unsigned index) {
+    return header && index >= 1 && index <= headerPlaceholders;
+}
+
+// Grows the field list of a header segment to its placeholders, with fields from makeField(). A
+// list that already reaches past them stays as it is, whether the positions hold empty fields or
+// are absent because a setter grew the list after clear.
+template <class MakeField>
+void ensurePlaceholders(ChildList<HL7Field>& fields, const MakeField& makeField) {
+    while (fields.size() < headerPlaceholders) fields.push_back(makeField());
+}
+
 }  // namespace
 
 HL7Segment::HL7Segment(const std::string& name, char fieldSeparator, char componentSeparator, char repetitionSeparator,
@@ -28,11 +44,9 @@
       subcomponentSeparator_(subcomponentSeparator),
       repetitionSeparator_(repetitionSeparator),
       escapeCharacter_(escapeCharacter) {
-    // The placeholders are pushed before any parse, so parsing MSH data appends from position 3
-    // on.
-    if (isHeader()) {
-        for (unsigned i = 0; i < headerPlaceholders; ++i) fields_.push_back(makeField());
-    }
+    // parse would add missing placeholders too, but a new header segment has them from the start:
+    // getFieldCount counts them and getField answers them before anything is parsed.
+    if (isHeader()) ensurePlaceholders(fields_, [this] { return makeField(); });
 }
 
 HL7Segment::HL7Segment(const HL7Segment& other)
@@ -62,6 +76,9 @@
 }
 
 OFCondition HL7Segment::clear() {
+    // The placeholders of a header segment go as well, so that a cleared segment has no fields at
+    // all. The next parse restores them; a setter leaves their positions absent, which encodes the
+    // same.
     fields_.clear();
     return EC_Normal;
 }
@@ -90,6 +107,9 @@
     // Only one separator is stripped. For example, "A|B|" becomes "A|B", which is two fields and
     // encodes back to "A|B|". "A||" keeps an empty second field.
     if (!data.empty() && data.back() == fieldSeparator_) data.remove_suffix(1);
+    // After clear a header segment has no placeholders. Without them the first two fields would
+    // land on MSH-1 and MSH-2, where encoding skips them, and the others two positions too low.
+    if (isHeader()) ensurePlaceholders(fields_, [this] { return makeField(); });
     fields_.append(data);
     return EC_Normal;
 }
@@ -102,15 +122,15 @@
 
 OFCondition HL7Segment::setField(unsigned index, std::unique_ptr<HL7Field> field) {
     if (index == 0) return EC_IllegalParameter;
-    // The check comes before setChild, so positions 1 and 2 stay placeholders; the refused field
-    // is destroyed with the argument.
-    if (isHeader() && index <= headerPlaceholders) return EC_Normal;
+    // The check comes before setChild, so positions 1 and 2 of a header segment never take a
+    // field; the refused field is destroyed with the argument.
+    if (isPlaceholder(isHeader(), index)) return EC_Normal;
     return setChild(fields_, index, std::move(field));
 }
 
 OFCondition HL7Segment::setFieldValue(unsigned index, const std::string& value) {
     if (index == 0) return EC_IllegalParameter;
-    if (isHeader() && index <= headerPlaceholders) return EC_Normal;
+    if (isPlaceholder(isHeader(), index)) return EC_Normal;
     return setChildValue(fields_, index, value, [this] { return makeField(); });
 }
 
@@ -123,6 +143,9 @@
 }
 
 std::string HL7Segment::getFieldString(unsigned index) const {
+    // getField hands out the placeholder object, so a caller can put text into it. That text is
+    // never encoded, and it is not answered here either.
+    if (isPlaceholder(isHeader(), index)) return std::string();
     return childText(fields_, index);
 }
 
